When opening a state file fails, a symbolic link under its name is recognised only if the OS reports ELOOP. A socket, or a device that will not open, is reported with the bare OS error and counted as a passing failure, although no later try can read it. When the name holds something other than a regular file, a failed open should give the lasting error for that entry: "a symbolic link (not followed)" or "not a regular file", even if descriptors had run out. Permission failures keep their present text, and regular files that fail for a passing reason stay passing.

The present `unreadable` sorts failures almost entirely by errno. An `os_errno` of 0, EACCES or EPERM is lasting and gives a plain `common::Error`; every other errno gives an error of kind `ErrorKind::unavailable`. The one exception is a failed open with ELOOP, where `lstat` confirms that the name holds a symbolic link and the error says so. That exception already admits that the errno of an open is a poor description of the entry, but it admits it for a single errno.

A Unix socket shows the gap. On Linux, opening a socket by its name fails with ENXIO, so the failure arises at `Step::open` and the later check for a regular file is never reached. Unless `open_regular_file` rewords that errno, which I doubt because `FileError` exists to keep it, the present code returns "No such device or address (os error 6)" with kind `unavailable`. With the new code, `unreadable_at` sees a failed open that is not lasting by its errno, `foreign_entry` finds neither a regular file nor a link, and the result is "not a regular file" with the default kind.

The kind matters more than the wording. `state_file_error_is_passing` looks only at the kind, and callers in the start-up code and in the admin manager branch on its answer. A passing error tells them to leave the entry alone because the file may read later. For a socket that is false: it has to be replaced or moved before any read can succeed.

The second example is a symbolic link met while the process has no free descriptors. The open fails with EMFILE before the OS looks at the link, so the present ELOOP test does not match and the error is "Too many open files (os error 24)", counted as passing. With the new code `lstat` still works, because it needs no descriptor, and the error is "a symbolic link (not followed)". A regular file under the same EMFILE makes `foreign_entry` return nothing, so it keeps the OS text and the `unavailable` kind, which is right because that file may well open a moment later.

I considered simply adding ENXIO and ENODEV to the lasting errnos. That would fix the kind but keep a misleading text, and it would need a new entry for each way a device driver can refuse an open. It would also judge by errno alone, whereas a regular file on a troubled filesystem could conceivably produce one of those errnos and deserve another try. Asking `lstat` what has the name answers the actual question and covers the link case with the same rule.

The name is consulted only when an open has failed. Once `parse_state_file` holds a descriptor, a failed `fstat` or an oversized file concerns that descriptor, and the name may already belong to another entry. I therefore split the function: `unreadable` words an error from the `FileError` alone, and `unreadable_at` takes the path for failures of calls that open by name. The two failures after the open in `parse_state_file` use the first, while its open failure and the failure of `read_regular_file` use the second.

Permission failures stay as they are. `unreadable_at` skips the lookup when `is_lasting` already holds, so a directory or FIFO that the server may not open still says "Permission denied (os error 13)". The error is lasting either way, and the OS text tells an operator what to mend. A missing file is also unaffected, since both readers test `is_missing` before they ask for an error.

The lookup can itself fail or come too late. If a parent directory is part of a link loop, `lstat` fails as the open did, `foreign_entry` returns nothing and the ELOOP text stands with kind `unavailable`, as today. If the entry is removed or replaced by a regular file between the open and the `lstat`, the original failure is again reported as passing. That is the safe direction, because a later try sees the new state.

A test should bind a Unix socket at the path and expect both readers to fail with "not a regular file" and `state_file_error_is_passing` false, with `Step::read` from `parse_state_file`. A second test should lower the descriptor limit and compare a link with a regular file: the link must be lasting and the regular file passing. The existing ELOOP case with a plain link should keep its exact text, because that string is the same in the new code.

@@ -1,6 +1,7 @@
 #include "ostrane/base/state_file.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -13,20 +14,38 @@
 
 bool is_missing(const common::FileError& e) { return e.step == common::FileError::Step::open && e.os_errno == ENOENT; }
 
-// The error of a state file that failed to open or read with `e`.
-common::Error unreadable(const std::string& path, const common::FileError& e) {
-  // O_NOFOLLOW says ELOOP for a link at the end of the path; the OS's
-  // text for it ("Too many levels of symbolic links") would mislead.
+// Whether `e` alone says that the failure lasts: not a file the server
+// writes, or one it may not read. Any other OS failure (EIO, EMFILE,
+// ENOMEM, ...) may pass.
+bool is_lasting(const common::FileError& e) {
+  return e.os_errno == 0 || e.os_errno == EACCES || e.os_errno == EPERM;
+}
+
+// The error of a state file that failed with `e`, judged by `e` alone.
+common::Error unreadable(const common::FileError& e) {
+  if (is_lasting(e)) return common::Error(e.message_with_errno());
+  return common::Error::of_kind(common::ErrorKind::unavailable, e.message_with_errno());
+}
+
+// The error of the entry `path` when it is none the server writes: a
+// symbolic link, or anything else but a regular file. None for a regular
+// file, and when the entry cannot be looked up.
+std::optional<common::Error> foreign_entry(const std::string& path) {
   struct stat st {};
-  if (e.step == common::FileError::Step::open && e.os_errno == ELOOP && ::lstat(path.c_str(), &st) == 0 &&
-      S_ISLNK(st.st_mode)) {
-    return common::Error("a symbolic link (not followed)");
+  if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return std::nullopt;
+  if (S_ISLNK(st.st_mode)) return common::Error("a symbolic link (not followed)");
+  return unreadable({common::FileError::Step::not_regular});
+}
+
+// The error of a state file that failed to open or read by its name with `e`.
+common::Error unreadable_at(const std::string& path, const common::FileError& e) {
+  // The errno of a failed open may hide what has the name: ELOOP for a link
+  // (O_NOFOLLOW), ENXIO for a socket, EMFILE for any entry. One the server
+  // did not write lasts, whatever kept it from opening this time.
+  if (e.step == common::FileError::Step::open && !is_lasting(e)) {
+    if (std::optional<common::Error> foreign = foreign_entry(path)) return std::move(*foreign);
   }
-  // Not a file the server writes, or one it may not read: that lasts.
-  // Any other OS failure (EIO, EMFILE, ENOMEM, ...) may pass.
-  const bool lasting = e.os_errno == 0 || e.os_errno == EACCES || e.os_errno == EPERM;
-  if (lasting) return common::Error(e.message_with_errno());
-  return common::Error::of_kind(common::ErrorKind::unavailable, e.message_with_errno());
+  return unreadable(e);
 }
 
 }  // namespace
@@ -36,7 +55,7 @@
       common::read_regular_file(path, max_bytes, common::FinalLink::refuse);
   if (!text) {
     if (is_missing(text.error())) return std::optional<std::string>();
-    return unreadable(path, text.error());
+    return unreadable_at(path, text.error());
   }
   if (!common::is_valid_utf8(*text)) return common::Error("stream did not contain valid UTF-8");
   return std::optional<std::string>(std::move(text).value());
@@ -50,14 +69,14 @@
       common::open_regular_file(path, common::FinalLink::refuse);
   if (!fd) {
     if (is_missing(fd.error())) return std::optional<nlohmann::json>();
-    return Failure{Failure::Step::read, unreadable(path, fd.error())};
+    return Failure{Failure::Step::read, unreadable_at(path, fd.error())};
   }
   struct stat st {};
   if (::fstat(fd->get(), &st) != 0) {
-    return Failure{Failure::Step::read, unreadable(path, {common::FileError::Step::stat, errno})};
+    return Failure{Failure::Step::read, unreadable({common::FileError::Step::stat, errno})};
   }
   if (static_cast<unsigned long long>(st.st_size) > max_bytes) {
-    return Failure{Failure::Step::read, unreadable(path, {common::FileError::Step::too_large, 0, max_bytes})};
+    return Failure{Failure::Step::read, unreadable({common::FileError::Step::too_large, 0, max_bytes})};
   }
   common::JsonFileInput input(fd->get(), max_bytes);
   common::Result<nlohmann::json> root = common::parse_json_streaming(input.stream(), streamed, on_element, max_tree_bytes);
